The shell test of a control work run by the journal's server follows only one outcome: five questions, three answered right, 60 % and mark 3, with the review allowed. A mistake at any other mark, or in a bank that forbids the review, goes unnoticed. The test should cover the marks 5, 4, 3 and 2 as the result window shows them, and a bank with the review closed. It should also check that the questions come from the ticked section without repeats. The continued sitting should have its mark checked as well as its percent.

The present controlWorkScoredByTheServer publishes a bank of five questions, answers the first three right and the last two wrong, and then reads the result window. It expects 60 %, the text with mark 3, the journal line and a visible Static button. That is a complete path through the program, but it lands on a single point of the mark scale. The comment beside the check gives the thresholds as 85/70/50, so there are four bands, and only the band from 50 to 70 is entered here.

The review setting has the same weakness. The check on Static says that the review is allowed by the bank, yet publish offers no way to ask for a bank that forbids it. If the program ignored the server's reviewAllowed and always showed the button, this test would still pass. ServerResult carries reviewAllowed and the exam's ShowResult takes an allowReview argument, so the value is meant to travel all the way to the window, and a test should see it arrive with both values.

The natural form is a data-driven test, because the steps are identical for each outcome and only the numbers differ. The columns are the question count, the number of right answers, the expected percent, the expected mark and whether the review is allowed. Separate test functions would repeat the whole sequence of starting, answering and reading the result, and the file already uses _data functions for its other tables.

I choose the rows so that each one lies clearly inside its band. Nine right out of ten gives 90 % and mark 5, four out of five gives 80 % and mark 4, three out of five gives 60 % and mark 3, and two out of five gives 40 % and mark 2. The fifth row repeats the 60 % case with the review closed, so it differs from the third row in that one setting, and a failure there points straight at the review.

I leave two kinds of values out on purpose. A score exactly on a threshold would also test whether the comparison includes the bound, and the comment alone does not settle that. A score of 100 % does not fit the way the test reads the window, which is ten times Des plus Ed, so it would need knowledge of how the window shows a third digit. With ten questions, mark 5 is reachable at 90 %, which two digits can hold.

The row with ten questions relies on the ticked section holding enough of them. The bank builder used by these tests puts sixteen questions in section 0a and four in section 14, so ten can be drawn from the ticked section alone. questionCount is compared with the row's count before any answer is given, so a shortfall would show up there rather than as a strange percent at the end.

The loop can also say more about what the server asks. Today it only requires that one button starts with "Верно". The right answers of section 0a read "Верно 10-" followed by the question's index, because the builder writes the section's byte as a decimal number. Requiring that prefix proves that the question belongs to the ticked section, and keeping the answers already seen in a list proves that none comes twice. If the server drew "Верно 20-1" from the unticked section, the present loop would accept it, while the new loop fails and prints that text.

The check on the sittings table has to change its form. Now it expects exactly one row with a code, three right answers and 60 %. With the table of cases, the closed-review row produces a second sitting with the same numbers, so an absolute count of 1 would be wrong by then. I count the matching sittings before the work starts and require one more afterwards, with the row's own right_count and percent in the condition. This is no weaker: the total must still grow by one, and so must the number of sittings with exactly this score.

As an example, take the third row. Under the present lines the window shows 60, the text ends in 3, and the matching count is 1. Under the new lines the same 60 and 3 are expected, and the matching count goes from 0 to 1 when the row runs on a fresh server. When the closed-review row follows, the count goes from 1 to 2, the window again shows 60 and 3, and Static has to be hidden.

For the first row the loop runs ten times. The choice is the right button while k is below 9, and the next button for k equal to 9, so exactly one answer is wrong. The window then has to give 9 in Des and 0 in Ed, and the mark text has to end in 5. The second press on another button, made while the answer is on its way, stays in each pass, so every row also confirms that it counts for nothing.

Three tests begin a control work with the same steps: queue the picker's answer, press "Begin", and wait until the exam is visible and no step is pending. I gather these in beginControlWork, which returns a bool so that the caller can wrap it in QVERIFY and stop at its own line. A void helper with QVERIFY inside would leave only itself on a failure, and the test would carry on with no exam. The helper also requires onServer, which until now only the scoring test checked at the start.

For the continued sitting, the helper takes a flag that is passed on to the picker as resume. The check of resumed then comes after the wait instead of before it. I expect the journal link to keep that value until the next pick, since it is a plain getter for what the picker decided, so the later reading should give the same answer. That test also gets a mark check: two right out of five is 40 %, below 50, so the text has to end in 2. This shows that a sitting taken over after a restart is marked by the same scale.

publish gains a fourth parameter for the review, with true as its default, so the calls that pass only a mode, a count or a time keep publishing what they publish today. I set the field on the bank inside publish rather than adding another argument to the bank builder, because the builder already allows the review and only this one case needs to differ. Reading the two digits moves into shownPercent, since two tests compute the same sum.

One consequence of the table deserves attention. All five rows use the same pupil, so a row that fails halfway probably leaves a running sitting on the server, and the next row's picker may then offer to continue it. That would make later rows fail after the first real failure, but it cannot turn a failure into a pass. Each row costs one more exam against the real server, which I consider a fair price for covering the four marks and both review settings.

@@ -84,6 +84,12 @@
     return std::array<ShapeButton *, 4> { c.AnswA, c.AnswB, c.AnswC, c.AnswD }[size_t(i)];
 }
 
+// The percent on the result window's two digits (below 100).
+int shownPercent(const TResultForm &r)
+{
+    return r.Des->value() * 10 + r.Ed->value();
+}
+
 // Turns the event loop as the real one does when its queue runs empty, until `done`.
 template <typename Pred> bool spin(Pred done, int ms = 20000)
 {
@@ -126,6 +132,7 @@
     void teachersFolderKeepsTheEditor();
     void pickerAsksTheCode_data();
     void pickerAsksTheCode();
+    void controlWorkScoredByTheServer_data();
     void controlWorkScoredByTheServer();
     void teacherEndsTheWork();
     void gameGoesToTheServer();
@@ -135,10 +142,13 @@
 
 private:
     JournalSettings settings() const;
-    void publish(SittingMode mode, int count = 5, int seconds = 600);
+    void publish(SittingMode mode, int count = 5, int seconds = 600, bool reviewAllowed = true);
     // The program's windows over a folder holding only journal.conf, the outline shown.
     void startProgram();
     std::function<int(QDialog &)> picks(const Pick &p);
+    // "Begin" pressed and the pupil of the class with codes signed in (the running sitting
+    // continued when `resume`); true once the server's question is on screen.
+    bool beginControlWork(const QString &pupil, bool resume = false);
     int sittingsOnServer(const QString &where = {});
 
     kv::test::PgServer m_server;
@@ -155,9 +165,11 @@
     return s;
 }
 
-void TestServerSittings::publish(SittingMode mode, int count, int seconds)
-{
-    publishBank(settings(), m_server.teacher(), bank(mode, count, seconds), {});
+void TestServerSittings::publish(SittingMode mode, int count, int seconds, bool reviewAllowed)
+{
+    PublishedBank b = bank(mode, count, seconds);
+    b.reviewAllowed = reviewAllowed;
+    publishBank(settings(), m_server.teacher(), b, {});
 }
 
 int TestServerSittings::sittingsOnServer(const QString &where)
@@ -340,31 +352,68 @@
     }
 }
 
-void TestServerSittings::controlWorkScoredByTheServer()
-{
-    publish(SittingMode::ControlWork, 5, 600);
-    startProgram();
-    Application *app = Application::instance();
-    const int before = sittingsOnServer();
-    const QString pupil = QStringLiteral("Петрова Анна");
-    m_platform->modalAnswers.push_back(picks({ Coded, pupil, m_codes.at(pupil) }));
+bool TestServerSittings::beginControlWork(const QString &pupil, bool resume)
+{
+    Application *app = Application::instance();
+    m_platform->modalAnswers.push_back(picks({ Coded, pupil, m_codes.at(pupil), resume }));
     app->mainForm()->GoClick();
     TControlForm *control = app->controlForm();
-    QVERIFY(control->onServer());
-    QVERIFY(spin([&] { return !control->waitingForServer(); }));
-    QVERIFY(control->isVisible());
-    QCOMPARE(control->questionCount(), 5);
+    return control->onServer()
+        && spin([&] { return control->isVisible() && !control->waitingForServer(); });
+}
+
+void TestServerSittings::controlWorkScoredByTheServer_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("mark"); // by the server's thresholds (85/70/50)
+    QTest::addColumn<bool>("review"); // allowed by the bank
+    QTest::newRow("mark 5") << 10 << 9 << 90 << 5 << true;
+    QTest::newRow("mark 4") << 5 << 4 << 80 << 4 << true;
+    QTest::newRow("mark 3") << 5 << 3 << 60 << 3 << true;
+    QTest::newRow("mark 2") << 5 << 2 << 40 << 2 << true;
+    QTest::newRow("review closed") << 5 << 3 << 60 << 3 << false;
+}
+
+void TestServerSittings::controlWorkScoredByTheServer()
+{
+    QFETCH(int, count);
+    QFETCH(int, rightAnswers);
+    QFETCH(int, percent);
+    QFETCH(int, mark);
+    QFETCH(bool, review);
+    publish(SittingMode::ControlWork, count, 600, review);
+    startProgram();
+    Application *app = Application::instance();
+    const QString scored
+        = QStringLiteral("with_code = 1 AND right_count = %1 AND percent = %2")
+              .arg(rightAnswers)
+              .arg(percent);
+    const int before = sittingsOnServer();
+    const int scoredBefore = sittingsOnServer(scored);
+    const QString pupil = QStringLiteral("Петрова Анна");
+    QVERIFY(beginControlWork(pupil));
+    TControlForm *control = app->controlForm();
+    QCOMPARE(control->questionCount(), count);
     // The countdown runs from the server's clock: the ten minutes published, less a moment.
     QVERIFY2(control->secondsLeft() > 590 && control->secondsLeft() <= 600,
         qPrintable(QString::number(control->secondsLeft())));
 
-    // Three right, two wrong; a second press while the answer is on its way counts for nothing.
-    for (int k = 0; k < 5; ++k) {
+    // The first `rightAnswers` right, the others wrong; a second press while the answer is on
+    // its way counts for nothing.
+    QStringList asked;
+    for (int k = 0; k < count; ++k) {
         QVERIFY(spin([&] { return !control->waitingForServer() || !control->isVisible(); }));
         QCOMPARE(control->questionCounter(), k);
         const int right = rightButton(*control);
         QVERIFY(right >= 0);
-        const int choice = k < 3 ? right : (right + 1) % 4;
+        // Of the ticked section 0a, whose right answers read "Верно 10-…", and not asked before.
+        const QString answer = button(*control, right)->text();
+        QVERIFY2(answer.startsWith(QStringLiteral("Верно 10-")), qPrintable(answer));
+        QVERIFY2(!asked.contains(answer), qPrintable(answer));
+        asked << answer;
+        const int choice = k < rightAnswers ? right : (right + 1) % 4;
         control->AnswAClick(button(*control, choice));
         QVERIFY(control->waitingForServer());
         control->AnswAClick(button(*control, (choice + 1) % 4));
@@ -372,15 +421,13 @@
     TResultForm *result = app->resultForm();
     QVERIFY(spin([&] { return result->isVisible(); }));
     QVERIFY(!control->isVisible());
-    // 60 %, and the server's mark by its thresholds (85/70/50): 3.
-    QCOMPARE(result->Des->value() * 10 + result->Ed->value(), 60);
-    QCOMPARE(result->JournalMark->text(), QStringLiteral("Оценка в журнале: 3"));
+    QCOMPARE(shownPercent(*result), percent);
+    QCOMPARE(result->JournalMark->text(), QStringLiteral("Оценка в журнале: %1").arg(mark));
     QCOMPARE(result->JournalLine->text(), QStringLiteral("Результат записан в журнал"));
-    QVERIFY(!result->Static->isHidden()); // review allowed by the bank
+    QCOMPARE(!result->Static->isHidden(), review);
     // One sitting, scored by the server, with a code; the pupil's computer recorded nothing.
     QCOMPARE(sittingsOnServer(), before + 1);
-    QCOMPARE(
-        sittingsOnServer(QStringLiteral("with_code = 1 AND right_count = 3 AND percent = 60")), 1);
+    QCOMPARE(sittingsOnServer(scored), scoredBefore + 1);
 }
 
 // The program as it starts: its exam hears the teacher end the sitting on the "Сейчас" page and
@@ -391,10 +438,8 @@
     startProgram();
     Application *app = Application::instance();
     const QString pupil = QStringLiteral("Петрова Анна");
-    m_platform->modalAnswers.push_back(picks({ Coded, pupil, m_codes.at(pupil) }));
-    app->mainForm()->GoClick();
+    QVERIFY(beginControlWork(pupil));
     TControlForm *control = app->controlForm();
-    QVERIFY(spin([&] { return control->isVisible() && !control->waitingForServer(); }));
     QString ended, error;
     QVERIFY2(
         m_server.psql(
@@ -456,19 +501,18 @@
     const int before = sittingsOnServer();
     startProgram();
     Application *app = Application::instance();
-    m_platform->modalAnswers.push_back(picks({ Coded, pupil, m_codes.at(pupil), true }));
-    app->mainForm()->GoClick();
+    QVERIFY(beginControlWork(pupil, true));
     QVERIFY(app->journal()->resumed());
     TControlForm *control = app->controlForm();
-    QVERIFY(spin([&] { return control->isVisible() && !control->waitingForServer(); }));
     QCOMPARE(control->questionCounter(), 2); // the third question: two were answered before
     for (int k = 2; k < 5; ++k) {
         QVERIFY(spin([&] { return !control->waitingForServer(); }));
         control->AnswAClick(button(*control, (rightButton(*control) + 1) % 4));
     }
     QVERIFY(spin([&] { return app->resultForm()->isVisible(); }));
-    // Two right before the kill, three wrong after: one sitting of 40 %.
-    QCOMPARE(app->resultForm()->Des->value() * 10 + app->resultForm()->Ed->value(), 40);
+    // Two right before the kill, three wrong after: one sitting of 40 %, marked as any other.
+    QCOMPARE(shownPercent(*app->resultForm()), 40);
+    QCOMPARE(app->resultForm()->JournalMark->text(), QStringLiteral("Оценка в журнале: 2"));
     QCOMPARE(sittingsOnServer(), before + 1);
 }
 
